When BlockFile::Load rejects a container, LastError gives a fixed sentence such as "a block's data runs past the end of the file". It does not say which block or symbol is at fault, where its bytes should lie, or how large the file is, so a file cut short looks the same as one damaged record. Load failures should keep today's wording and follow it with those facts: the block's or symbol's position, the block's name where the file still gives it, the byte range, and the actual size against the size the header states.

Load already checks its input strictly, but it throws away what it knows at the moment a check fails. The local fail helper takes one const char*, closes the stream and hands the text to Fail. At the block data check, the block number n, the offset in b.fileOffset and the size are all in local variables, yet the caller receives only "a block's data runs past the end of the file".

That sentence covers two very different situations. In one, a copy stopped early and the tail of the file is missing, so a fresh copy cures it. In the other, the file is complete and a single record holds a bad offset. The header can help to separate them, because its second word is the file size the writer recorded. Load reads the words from header + 8 onwards into named values, but it never looks at the word at header + 4.

I want the detail to travel in LastError, because that is where a caller learns why a load failed. The handle mismatch does print a console line with the handle and the block number, but the reason it returns has neither. A console line is also the wrong place for a tool that reports the reason itself, so I leave that line alone and put the same facts into the returned text.

The existing sentences stay word for word at the front. Some caller or test probably looks for them, so fail gains an optional second argument, where, which is appended after a colon. With an empty where the reason is exactly today's text. Fail itself keeps its signature, since it is declared in the header and a const char* is enough for it: fail builds the joined string first and passes its c_str(), which Fail copies into lastError_.

Two small lambdas beside LoadSource produce the shared wording. region states a byte count, an offset and the file's size, and it adds the header's stated size only when that is larger than what the file has. blockText gives a block's position and, if possible, its name. I prefer these to a format string at each call, because every message about a byte range then reads the same way.

Take a container whose header states 1100 bytes, cut off at 1020, with block 2 holding 40 bytes at offset 1000 and the symbol table at 1040. Inside fails because 40 is greater than 1020 - 1000. Today the reason is only "a block's data runs past the end of the file". With the new code it continues with ": block 2 takes 40 bytes at offset 1000; the file has 1020 bytes of the 1100 its header states", which points to a truncated file.

Now take the complete 1100-byte file, where block 2 is named wall and its offset has been overwritten with 900000. The present code gives the same sentence as before. The new one continues with ": block 2 "wall" takes 40 bytes at offset 900000; the file has 1100 bytes". The stated size is not mentioned, because it is not larger than the actual one, and the reader can conclude that the record itself is wrong.

The name needs some care, because the blocks are checked before the symbol table is loaded. Loading the symbols first would change which error wins in a file with several faults, and I do not want that. Instead QuotedName walks the symbol table straight from the stream, and only once a failure is certain. It stops at the first record that lies outside the file or cannot be read, and then the message has the number alone. That is the usual outcome for a truncated file, since the symbol table comes last in the layout Save writes.

That walk reads bytes from a file already known to be bad, so it has to be modest. It takes at most 64 bytes of the name, cuts them at the first zero and replaces anything outside printable ASCII with a question mark. Each step advances by at least 12 bytes in a 64-bit offset and is checked with Inside first, so a false symbol count ends the loop at the end of the file. One small read per symbol is slow compared with the buffered path, but it happens once, in a load that has already failed.

Symbols are reported by position rather than by name, because a broken name is often the fault itself. The message separates the 12-byte record from the name, since at points to the start of whichever part is being checked. The position comes from the address of sym within symbols_, which keeps the range-based loop as it is. For the check on the whole table I write "at least", because 12 bytes per symbol is only the minimum.

One present message is slightly wrong: when ReadAt fails for a symbol record that Inside has already accepted, the reason still says that the symbol table runs past the end of the file. I keep that wording, because changing an existing sentence is a separate decision. The appended numbers at least show that the 12 bytes lie within the file, so an attentive reader can recognise a read error.

The failures before the tables get the same treatment in a simpler form. A header that cannot be read is reported with the file's size when Size gives one. Size returns -1 for a file that could not be opened, and in that case I add nothing, so the message for a missing file should remain as it is. A bad magic shows the word that was found and the one expected, both in hexadecimal, which helps when somebody passes a different kind of file.

A successful load should behave as before. The new strings are built only inside failing branches, and the lambdas cost nothing until they are called. No check moves or changes its condition, so the same files are accepted and the same check fails first. For an LZ-compressed file the size shown is probably that of the expanded bytes, which is the right one to compare with the offsets, although it differs from the size on disk.

Tests can use MemoryStream with small containers made by SaveToMemory. One should cut the bytes in the middle of a block's data and expect the block number, the range and both sizes. Another should overwrite a block's offset in an otherwise whole file and expect the quoted name and no stated size. I would add a symbol name length that is too large, a wrong handle, a 20-byte file and a wrong magic, and in each case check that the reason still begins with the old sentence. A name containing control characters should come out with question marks.

@@ -6,7 +6,8 @@
  * from the stream. Blocks refer to their names by symbol handle, so renaming, NewBlock and
  * FreeBlock go through AddSymbolReference and ReleaseSymbol. Any change to the symbol table drops
  * the lazy index that GetSymbolName builds. Save serialises the same layout to memory and writes
- * it atomically.
+ * it atomically. When a block or a symbol stops a load, LastError also gives its position in its
+ * table and, where its bytes are at fault, their range beside the size of the file.
  */
 #include "files/block_file.h"
 
@@ -80,6 +81,36 @@
     std::uint64_t base_ = 0, end_ = 0;
 };
 
+// A handle or a magic as the messages show it. Example: 0x0acebabe.
+std::string HexText(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// A symbol's name for a message, with a space before it and in quotes, read from the file because
+// the symbol table is not loaded yet: at most its first 64 bytes, with '?' for what is not printable
+// ASCII. Empty when the table at `at` does not give the name.
+std::string QuotedName(LoadSource& src, std::uint64_t at, std::uint32_t count, SymbolHandle handle) {
+    std::uint8_t rec[12];
+    for (std::uint32_t i = 0; i < count && src.Inside(at, sizeof rec) && src.ReadAt(at, rec, sizeof rec); ++i) {
+        const std::uint32_t length = LoadU32(rec + 4);
+        at += sizeof rec;
+        if (LoadU32(rec) != handle) {
+            at += length;
+            continue;
+        }
+        std::string text(std::min<std::size_t>(length, 64), '\0');
+        if (!src.Inside(at, text.size()) || !src.ReadAt(at, text.data(), text.size())) break;
+        text.resize(std::min(text.find('\0'), text.size()));
+        if (text.empty()) break;
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '?';
+        return " \"" + text + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 // No bytes are copied: the slice points at `at` and holds `keep`, so those bytes outlive the load.
@@ -191,15 +222,24 @@
     std::snprintf(fileName_, sizeof fileName_, "%s", fileName ? fileName : "");
 
     if (!s.Open(fileName, "rb")) return Fail("cannot open the file");
-    // Every failure after a successful open closes the stream before recording its reason.
-    auto fail = [&](const char* why) {
+    // Every failure after a successful open closes the stream before recording its reason. `where`
+    // says what was at fault in this file and follows the fixed text of the reason.
+    auto fail = [&](const char* why, const std::string& where = {}) {
         s.Close();
-        return Fail(why);
+        std::string reason = why;
+        if (!where.empty()) reason += ": " + where;
+        return Fail(reason.c_str());
     };
     std::uint8_t header[kBlockHeaderSize];
-    if (!s.Seek(0, FileStream::kBegin) || !s.Read(header, sizeof header))
-        return fail("cannot read the 48-byte header (missing or short file)");
-    if (LoadU32(header) != kBlockFileMagic) return fail("bad magic (not a block container)");
+    if (!s.Seek(0, FileStream::kBegin) || !s.Read(header, sizeof header)) {
+        // A file that could not be opened has no size to give.
+        const std::int64_t size = s.Size();
+        return fail("cannot read the 48-byte header (missing or short file)",
+                    size < 0 ? std::string() : "the file has " + std::to_string(size) + " bytes");
+    }
+    if (LoadU32(header) != kBlockFileMagic)
+        return fail("bad magic (not a block container)",
+                    "the first word is " + HexText(LoadU32(header)) + ", not " + HexText(kBlockFileMagic));
     const std::uint32_t blockCount = LoadU32(header + 8);
     const std::uint32_t symbolCount = LoadU32(header + 12);
     const std::uint32_t symbolBytesStated = LoadU32(header + 16);
@@ -208,17 +248,33 @@
     // unchanged.
     for (std::size_t k = 0; k < headerWords_.size(); ++k) headerWords_[k] = LoadU32(header + 24 + 4 * k);
     LoadSource src(s, static_cast<std::uint64_t>(s.Size()));
+    const std::uint32_t statedSize = LoadU32(header + 4);
+    // For the messages: n bytes at offset, beside the size of the file. A header that states a
+    // larger size marks a file cut short, so only then is the stated size given.
+    auto region = [&](std::uint64_t offset, std::uint64_t n) {
+        std::string text = std::to_string(n) + " bytes at offset " + std::to_string(offset) + "; the file has " +
+                           std::to_string(src.FileSize()) + " bytes";
+        if (statedSize > src.FileSize()) text += " of the " + std::to_string(statedSize) + " its header states";
+        return text;
+    };
+    // A block by its position and, where the file still gives it, its name.
+    auto blockText = [&](std::size_t n, SymbolHandle name) {
+        return "block " + std::to_string(n) + QuotedName(src, symbolOffset, symbolCount, name);
+    };
 
     // The count is believed only as far as the file can hold its records.
     const std::uint64_t tableEnd = kBlockHeaderSize + std::uint64_t{blockCount} * kBlockRecordSize;
     // tableEnd is computed in 64 bits, so a huge count cannot wrap, and the whole table must fit
     // between the header and the end of the file.
     if (!src.Inside(kBlockHeaderSize, tableEnd - kBlockHeaderSize))
-        return fail("the block table runs past the end of the file");
+        return fail("the block table runs past the end of the file",
+                    std::to_string(blockCount) + " blocks take " +
+                        region(kBlockHeaderSize, tableEnd - kBlockHeaderSize));
     const std::size_t tableBytes = static_cast<std::size_t>(tableEnd - kBlockHeaderSize);
     // At least one byte is allocated, so a file with no blocks still gets a valid pointer.
     const auto table = std::make_unique_for_overwrite<std::uint8_t[]>(tableBytes ? tableBytes : 1);
-    if (!src.ReadAt(kBlockHeaderSize, table.get(), tableBytes)) return fail("cannot read the block table");
+    if (!src.ReadAt(kBlockHeaderSize, table.get(), tableBytes))
+        return fail("cannot read the block table", "it takes " + region(kBlockHeaderSize, tableBytes));
 
     // What the blocks and the symbol table span past the block table, read
     // in one go when they fill at least half of it (as they fill all of it
@@ -267,7 +323,8 @@
         // finds a block from those bits.
         if ((b.handle & kBlockNumberMask) != n) {
             ConsolePrintf("ERROR: block handle %x does not match in block number %x\n", b.handle, n);
-            return fail("a block handle does not match its position in the block table");
+            return fail("a block handle does not match its position in the block table",
+                        blockText(n, b.nameSymbol) + " has handle " + HexText(b.handle));
         }
         blocks_.push_back(std::move(b));
     }
@@ -276,47 +333,61 @@
     for (std::size_t n = 0; n < blocks_.size(); ++n) {
         BlockRecord& b = blocks_[n];
         const std::uint32_t size = LoadU32(table.get() + n * kBlockRecordSize + 12);
+        auto where = [&] { return blockText(n, b.nameSymbol) + " takes " + region(b.fileOffset, size); };
         // Checked again here because the blocks skipped while computing the span were never
         // bounded.
-        if (!src.Inside(b.fileOffset, size)) return fail("a block's data runs past the end of the file");
+        if (!src.Inside(b.fileOffset, size))
+            return fail("a block's data runs past the end of the file", where());
         if (const std::uint8_t* at = src.InBuffer(b.fileOffset, size)) {
             b.data = BlockData::Slice(bytes_, at, size);
             continue;
         }
         std::vector<std::uint8_t> own(size);
-        if (size && !src.ReadAt(b.fileOffset, own.data(), size)) return fail("cannot read a block's data");
+        if (size && !src.ReadAt(b.fileOffset, own.data(), size))
+            return fail("cannot read a block's data", where());
         b.data = std::move(own);
     }
 
     // Every symbol record takes at least 12 bytes, which bounds the count.
     if (!src.Inside(symbolOffset, std::uint64_t{symbolCount} * 12))
-        return fail("the symbol table runs past the end of the file");
+        return fail("the symbol table runs past the end of the file",
+                    std::to_string(symbolCount) + " symbols take at least " +
+                        region(symbolOffset, std::uint64_t{symbolCount} * 12));
     // The table is resized only after the 12-byte minimum per record fits in the file, so a bogus
     // count cannot force a huge allocation.
     symbols_.resize(symbolCount);
     std::uint64_t at = symbolOffset;
     std::vector<std::uint8_t> spill;  // a record outside the buffer
     for (SymbolRecord& sym : symbols_) {
-        if (!src.Inside(at, 12)) return fail("the symbol table runs past the end of the file");
+        // The symbol by its position in the table, and the part of it that starts at `at`.
+        auto where = [&](const char* part, std::uint64_t n) {
+            return "the " + std::string(part) + " of symbol " + std::to_string(&sym - symbols_.data()) + " takes " +
+                   region(at, n);
+        };
+        if (!src.Inside(at, 12))
+            return fail("the symbol table runs past the end of the file", where("record", 12));
         // A record inside the buffer is read where it lies; one outside it is read into a 12-byte
         // local copy.
         const std::uint8_t* rec = src.InBuffer(at, 12);
         std::uint8_t read[12];
         if (!rec) {
-            if (!src.ReadAt(at, read, sizeof read)) return fail("the symbol table runs past the end of the file");
+            if (!src.ReadAt(at, read, sizeof read))
+                return fail("the symbol table runs past the end of the file", where("record", 12));
             rec = read;
         }
         sym.handle = LoadU32(rec);
         const std::uint32_t length = LoadU32(rec + 4);
         sym.refCount = LoadU32(rec + 8);
         at += 12;
-        if (!src.Inside(at, length)) return fail("a symbol name runs past the end of the file");
+        if (!src.Inside(at, length))
+            return fail("a symbol name runs past the end of the file", where("name", length));
         // Names are C strings: cut at the first zero, and terminated even
         // when the file forgot the zero.
         const std::uint8_t* name = src.InBuffer(at, length);
         if (!name && length) {
             spill.resize(length);
-            if (!src.ReadAt(at, spill.data(), length)) return fail("cannot read a symbol name");
+            if (!src.ReadAt(at, spill.data(), length))
+                return fail("cannot read a symbol name", where("name", length));
             name = spill.data();
         }
         at += length;
